The Collada export benchmark keeps private versions of things that the writers' benchmarks already share: a text buffer that formats numbers for the floor and writes the file, and the search for the grid mesh in the imported scene. The floor is only comparable with those of the other text writers while its formatting and writing stay the same as theirs, and separate versions can drift apart unnoticed. The benchmark should rely on the shared helpers for both. The floor's text, the work timed for it, the printed rows and the failure messages should stay as they are.

The class KFloorText is a string with a few ways to append to it. Put(const char*) appends text, Put(double) and Put(int) each format a number with std::to_chars into a local array and append the digits, and Text() exposes the string so that WriteFloor can reserve room and later write it out. The two number overloads have the same three statements and differ only in the parameter type and the array size, 64 against 16.

The writers' benchmarks already share a buffer for this purpose, KTextBuffer in bench/textwritebench.h. It has Put for text, a Number template that formats any arithmetic value with std::to_chars, a constructor that reserves, and WriteTo, which opens the file, makes one fwrite of the whole text and closes it. KFloorText, together with the fopen, fwrite and fclose sequence at the end of WriteFloor, is a second version of the same thing.

For a benchmark this matters more than the number of lines. The floor is the yardstick for the export, and the OBJ and DXF comparisons take their floors from KTextBuffer. If somebody changes how KTextBuffer formats or writes, the Collada floor stays behind, and the ratios of the different writers no longer mean the same thing. Nothing would point that out, because both versions go on compiling and producing text.

The import has the same problem. After Import, a loop walks the scene's KRudNode sources, takes the first one with a mesh and puts it under the root node if it has no parent. ImportGridScene in the same shared header does this: it imports the path, walks the sources of the scene's root property, casts each to KRudNode, stops at the first mesh and calls AddChild when the node has no parent. It hands the mesh back through a reference parameter.

So I use KTextBuffer in WriteFloor and ImportGridScene in the benchmark body. The one part of KFloorText that has no shared counterpart is PutArray, which lays out a float_array element. That is Collada's own format, so it belongs here and not in the shared header. It becomes a free function template that takes the KTextBuffer as its first argument. Deriving a class from KTextBuffer just to keep the member syntax would add a type for the sake of a single function.

The header also offers KGridData, which gathers points, normals, UVs and per-corner indices into vectors, and CompareWrites passes it to its floors. I do not use it in WriteFloor. WriteFloor reads the mesh itself, inside the call that is timed: it borrows the normal, UV and index arrays and asks the mesh for each polygon vertex. With KGridData prepared beforehand, that reading would leave the measurement and the floor would become faster, so the ratio would change without any change in the writer. This is meant to be a refactor, so the work inside WriteFloor has to remain the same.

There is one trap in the move from KFloorText to KTextBuffer. KTextBuffer has a Put(char) overload and no Put(int). A call such as text.Put(pv) with an int therefore still compiles, but it converts the int to a char and appends a single character. For pv equal to 65 the present class appends the two digits 65, while an unconverted call on KTextBuffer would append the letter A. Each place that puts a number must therefore call Number: the count and the components in PutArray, the polygon count, and the three values per corner.

With Number in those places the text is the same. Take one item (0.5, 0, 1) with k equal to 3. Today PutArray gives the opening tag with count="3", then 0.5 0 1 on its own line, then the closing tag. The new function appends the same pieces in the same order, and Number formats with the same plain std::to_chars call. The components are probably doubles, as the Put(double) overload suggests, so Number is instantiated for double and gives the same shortest form.

A polygon works out the same way. For the first triangle with vertices 0, 1 and 2, and with UV indices 0, 1 and 2, the present loop writes 0 0 0 1 1 1 2 2 2 between the p tags: vertex, corner number and UV index for each corner. The new loop writes the same nine numbers with the same spaces. Where pv is not below indexCount, the conditional expression still gives 0, and Number receives that int.

The size reserved stays at size_t(200) << 20, passed to the constructor instead of to reserve on the exposed string. The buffer is still created inside WriteFloor, so each timed floor still pays for its own allocation. Number uses a 64-character array for ints too, where Put(int) used 16. That array is an uninitialised local, so I expect no measurable difference from it.

The failure behaviour also carries over. WriteFloor returns false when fopen fails, and otherwise returns whether the fwrite was complete and fclose returned 0. WriteTo has exactly these conditions, so returning its result keeps the meaning for the caller. The borrowed arrays are released before the file is opened, as they are now, so a failed open leaves no lock behind.

On the import side, ImportGridScene sets the mesh to null before it searches, so the check that prints "no mesh in" and returns 1 stays directly behind it and still works. The loop also supplied meshNode, which the part with 100 materials needs. I take it from mesh->GetNode() just before its first use there. GiveMaterialByPolygon adds Material0 through mesh.GetNode(), so the 99 further materials go to the node that holds the first one. The grid mesh probably has only that one node.

Some smaller things follow. With std::to_chars no longer called here, the charconv include has no purpose, and the shared header includes it for its own use. The comment about the document text moves to WriteFloor, which is now where the text is built, and it also says that the text is written to path. The comment over the import loop goes away with the loop, since ImportGridScene documents the same step.

No new test is needed for a benchmark, but two things are worth checking. The floor file should be byte for byte the same for the same mesh before and after, which would expose a number that went through Put(char) at once. The run should also still reach the rows with 100 materials and with the material textures, because these depend on meshNode being the node under the root.

@@ -35,7 +35,6 @@
 // the same whatever its siblings' times. Measured: 1.17 to 1.22 and 1.94
 // to 2.02 (NOTES.md has the figures).
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,50 +62,29 @@
 
 namespace {
 
+// A <float_array> of count items of k numbers, one item a line.
+template <typename Item>
+void PutArray(KTextBuffer& text, const Item* items, int count, int k)
+{
+    text.Put("<float_array count=\"");
+    text.Number(count * k);
+    text.Put("\">\n");
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < k; ++c) {
+            text.Number(items[i][c]);
+            text.Put(c + 1 < k ? " " : "\n");
+        }
+    }
+    text.Put("</float_array>\n");
+}
+
 // The document text of the mesh, as the writer lays it out, built in one
-// buffer.
-class KFloorText {
-public:
-    void Put(const char* text) { mText.append(text); }
-    void Put(double value)
-    {
-        char text[64];
-        const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
-        mText.append(text, end);
-    }
-    void Put(int value)
-    {
-        char text[16];
-        const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
-        mText.append(text, end);
-    }
-    // count items of k numbers, one item a line.
-    template <typename Item>
-    void PutArray(const Item* items, int count, int k)
-    {
-        Put("<float_array count=\"");
-        Put(count * k);
-        Put("\">\n");
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < k; ++c) {
-                Put(items[i][c]);
-                Put(c + 1 < k ? " " : "\n");
-            }
-        }
-        Put("</float_array>\n");
-    }
-    std::string& Text() { return mText; }
-
-private:
-    std::string mText;
-};
-
+// buffer and written to path.
 bool WriteFloor(KRudMesh& mesh, const std::string& path)
 {
-    KFloorText text;
-    text.Text().reserve(size_t(200) << 20);
+    KTextBuffer text(size_t(200) << 20);
     text.Put("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<COLLADA><library_geometries><geometry><mesh>\n");
-    text.PutArray(mesh.GetControlPoints(), mesh.GetControlPointsCount(), 3);
+    PutArray(text, mesh.GetControlPoints(), mesh.GetControlPointsCount(), 3);
     KRudLayer& layer = *mesh.GetLayer(0);
     KRudLayerElementArrayTemplate<KRudVector4>& normals = layer.GetNormals()->GetDirectArray();
     KRudLayerElementArrayTemplate<KRudVector2>& uvs = layer.GetUVs()->GetDirectArray();
@@ -117,21 +95,21 @@
     KRudVector4* normalItems = normals.GetLocked(KRudLayerElementArray::eLOCK_READ);
     KRudVector2* uvItems = uvs.GetLocked(KRudLayerElementArray::eLOCK_READ);
     int* indexItems = uvIndices.GetLocked(KRudLayerElementArray::eLOCK_READ);
-    text.PutArray(normalItems, normalCount, 3);
-    text.PutArray(uvItems, uvCount, 2);
+    PutArray(text, normalItems, normalCount, 3);
+    PutArray(text, uvItems, uvCount, 2);
     text.Put("<polygons count=\"");
-    text.Put(mesh.GetPolygonCount());
+    text.Number(mesh.GetPolygonCount());
     text.Put("\">\n");
     for (int polygon = 0, pv = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
         text.Put("<p>");
         for (int corner = 0; corner < mesh.GetPolygonSize(polygon); ++corner, ++pv) {
             if (corner > 0)
                 text.Put(" ");
-            text.Put(mesh.GetPolygonVertex(polygon, corner));
+            text.Number(mesh.GetPolygonVertex(polygon, corner));
             text.Put(" ");
-            text.Put(pv);
+            text.Number(pv);
             text.Put(" ");
-            text.Put(pv < indexCount ? indexItems[pv] : 0);
+            text.Number(pv < indexCount ? indexItems[pv] : 0);
         }
         text.Put("</p>\n");
     }
@@ -139,11 +117,7 @@
     normals.Release(&normalItems);
     uvs.Release(&uvItems);
     uvIndices.Release(&indexItems);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(text.Text().data(), 1, text.Text().size(), file) == text.Text().size();
-    return std::fclose(file) == 0 && written;
+    return text.WriteTo(path);
 }
 
 // count nodes side by side, each moving along x by 500 keys a frame
@@ -214,15 +188,8 @@
         std::fprintf(stderr, "could not write %s\n", source.c_str());
         return 1;
     }
-    KRudScene* scene = Import(manager, source);
-    // The grid's node, a member of the scene, placed under its root node.
     KRudMesh* mesh = nullptr;
-    KRudNode* meshNode = nullptr;
-    for (int i = 0; !mesh && i < KRudObject::GetSrcObjectCount<KRudNode>(scene); ++i) {
-        meshNode = KRudObject::GetSrcObject<KRudNode>(scene, i);
-        if ((mesh = meshNode->GetMesh()) && !meshNode->GetParent())
-            scene->GetRootNode()->AddChild(meshNode);
-    }
+    KRudScene* scene = ImportGridScene(manager, source, mesh);
     if (!mesh) {
         std::fprintf(stderr, "no mesh in %s\n", source.c_str());
         return 1;
@@ -263,6 +230,7 @@
 
     // 100 materials by polygon, then one diffuse texture by polygon over
     // them all, against the same write without the texture.
+    KRudNode* meshNode = mesh->GetNode();
     for (int i = 1; i < 100; ++i)
         meshNode->AddMaterial(KRudSurfaceLambert::Create(manager, ("Material" + std::to_string(i)).c_str()));
     KRudLayer& layer = *mesh->GetLayer(0);
